Picking a new start for a date range that covers whole days can change which days it covers. The end is moved by elapsed time, so when a clock change falls inside the old or the new range, an end stored as 23:59 lands an hour off. In spring, that pushes the end into the following day.

A range running from midnight to 23:59 should keep its number of calendar days and still end at 23:59 when its start is moved to another midnight. Ranges with other times of day should keep their exact length, as today.

When a range has both ends, afterStartPicked takes current.end->difference(*current.start) and adds that duration to picked. Both operations work on microseconds since the epoch, so what is carried over is elapsed time. For a meeting from 10:00 to 11:30 this is the right rule. It is the wrong rule for a range that stands for days, because a local day lasts 23 or 25 hours when the clocks change.

Such ranges are ordinary values here. With includeTime off, compose returns the midnight of the picked day, and afterEndPicked turns the picked end into DbDateValue::endOfDay, which is 23:59 of that day. A range of days is therefore stored as a midnight and a 23:59, and nothing else in the value says that it has no time. Because afterStartPicked does not receive includeTime, it has to recognise the case from the moments themselves.

Take a zone such as Europe/Berlin, where the clocks go forward on 30 March 2025, and a range from 1 March 00:00 to 3 March 23:59. Its length is 71 hours and 59 minutes. If the user picks 28 March as the new start, the present code adds that duration across the missing hour and gets 31 March 00:59, so a range of three days now covers four. The wanted end is 30 March 23:59. With 25 October as the new start, the present code gives 27 October 22:59. The day is right, but the end is no longer 23:59, whereas the new rule gives 27 October 23:59.

The hour can also come from the old range. A single day stored as 26 October 00:00 to 23:59 lasts 24 hours and 59 minutes, so moving it to 28 October currently ends it on 29 October at 00:59. Comparing only the new dates with a clock change would miss this. The number of days has to come from the calendar fields of the old ends, and the new end has to be built from the calendar fields of the picked start.

I count the days by placing both dates at midnight in UTC, where each day has 24 hours, and dividing the difference into days. Subtracting local midnights would bring the 23-hour and 25-hour days back into the count. For the new end I add the count to the day field and let DateTime::local roll it over into later months, which its declaration documents, and then take endOfDay of the result. This way the end is again exactly the value that afterEndPicked writes for a day without a time.

I considered carrying calendar days and clock times for all ranges, but that would change timed ranges whose length is deliberately preserved, as the existing comment about 10:00 to 11:30 explains. Correcting the sum by the difference in timeZoneOffset is another option. It still needs the same test for whole days, and it is harder to read than counting days. Adding an includeTime parameter would change a declaration that other code depends on. Recognising midnight and 23:59 keeps the signature as it is.

The new rule applies only when the old start is a midnight, the old end equals its own endOfDay, and the picked start is also a midnight. If the user picks 14:00 for such a range, the elapsed length is still carried over, because the result is no longer a range of days. A timed range that somebody deliberately sets from 00:00 to 23:59 is treated as whole days too. I accept that, since the stored value is identical and keeping the days is the sensible reading. I test for midnight by comparing with dayOf instead of checking for hour zero, so the test accepts whatever moment compose produces for that day.

The remaining cases keep their results. An end without a start still stays as it was, and a start alone still has no end. If the stored end lies before the start, the day count is negative or the duration is, so the computed end is again before the picked start, and DbDateValue::format leaves it out as its declaration says. Without a clock change in either range, adding the elapsed time and counting the days give the same end, so most picks write the same text as before.

The tests already call afterStartPicked with a current value and a picked moment, so new cases fit there. They should pin the moves to 28 March and 25 October, the move away from 26 October, and a timed range across the same dates that keeps its elapsed length. These cases only distinguish the two rules in a zone with those clock changes, so the test's time zone has to be checked first. The comments in compose and afterEndPicked should also say that their midnight and 23:59 are now relied on.

@@ -2,8 +2,9 @@
  * Turns picked days and times into the moments and the formatted text of a date cell. The day
  * functions work on local calendar fields, with bounds and selectable both resting on dayOf, so
  * that days are compared as midnights. compose joins a day with a time, while afterStartPicked and
- * afterEndPicked keep the two ends of a range in step. No state is kept: the current time and the
- * limits come in as arguments.
+ * afterEndPicked keep the two ends of a range in step. A range of whole days, from a midnight to a
+ * 23:59, moves by calendar days; any other range moves by its elapsed length. No state is kept: the
+ * current time and the limits come in as arguments.
  */
 #include "features/knowledge_base/database/db_date_pick.h"
 
@@ -12,6 +13,37 @@
 #include <chrono>
 
 namespace quelta::DbDatePick {
+
+namespace {
+
+// Whether a moment is what compose gives for a day without a time.
+bool isDayStart(const DateTime& moment) {
+  return moment.isAtSameMomentAs(dayOf(moment));
+}
+
+// Whether a moment is what afterEndPicked writes for a day without a time.
+bool isDayEnd(const DateTime& moment) {
+  return moment.isAtSameMomentAs(DbDateValue::endOfDay(moment));
+}
+
+// The calendar days from the day of `from` to the day of `to`. They are counted in UTC, where each
+// day has 24 hours: local midnights around a clock change are 23 or 25 hours apart.
+int daysBetween(const DateTime& from, const DateTime& to) {
+  const DateFields a = from.fields();
+  const DateFields b = to.fields();
+  const Microseconds span =
+      DateTime::utc(b.year, b.month, b.day).difference(DateTime::utc(a.year, a.month, a.day));
+  return int(std::chrono::duration_cast<std::chrono::days>(span).count());
+}
+
+// The end of the day that comes `days` calendar days after the day of `start`.
+DateTime dayEndAfter(const DateTime& start, int days) {
+  const DateFields f = start.fields();
+  // A day beyond the end of the month rolls over into the months that follow.
+  return DbDateValue::endOfDay(DateTime::local(f.year, f.month, f.day + days));
+}
+
+}  // namespace
 
 Bounds bounds(const std::optional<DateTime>& notBefore) {
   return {notBefore ? dayOf(*notBefore) : DateTime::local(1900, 1, 1), DateTime::local(2200, 1, 1)};
@@ -43,6 +75,7 @@
                  const std::optional<DateTime>& initial) {
   const DateFields f = day.fields();
   if (!includeTime) {
+    // afterStartPicked knows a day without a time by this midnight.
     return DateTime::local(f.year, f.month, f.day);
   }
   const TimeOfDay time =
@@ -53,9 +86,15 @@
 QString afterStartPicked(const DbDateValue& current, const DateTime& picked) {
   std::optional<DateTime> end = current.end;
   if (current.start && current.end) {
-    // The old length is carried over: 10:00 to 11:30 with a new start of 14:00 ends at 15:30. An
-    // end without a start has no length to carry and stays as it was.
-    end = picked.add(current.end->difference(*current.start));
+    if (isDayStart(*current.start) && isDayEnd(*current.end) && isDayStart(picked)) {
+      // Whole days stay whole days: three days moved across a clock change are still three days and
+      // end at 23:59, where the elapsed length would end an hour early or late.
+      end = dayEndAfter(picked, daysBetween(*current.start, *current.end));
+    } else {
+      // The old length is carried over: 10:00 to 11:30 with a new start of 14:00 ends at 15:30. An
+      // end without a start has no length to carry and stays as it was.
+      end = picked.add(current.end->difference(*current.start));
+    }
   }
   return DbDateValue::format(picked, end);
 }
@@ -65,6 +104,7 @@
 }
 
 QString afterEndPicked(const DateTime& start, const DateTime& picked, bool includeTime) {
+  // afterStartPicked knows the last of a range of whole days by this end of day.
   DateTime end = includeTime ? picked : DbDateValue::endOfDay(picked);
   // An equal end counts as not after: a start of 10:00 with a picked end of 10:00 gives 10:15.
   if (!end.isAfter(start)) {
